The hint content tests spell out the layout of the meter and uses lists, a leading bullet and a closing CR LF on each line, by hand in every non-empty list they expect. The three bracket rules for a heat meter's systems are also checked by near-identical statements, with their explanation split between two distant comments. That makes the expected texts hard to read, and a failure does not say which rule broke. Please remove this repetition, so that the layout is stated once and a failing meter kind is named. What the tests verify must stay the same.

The list checks in the terminal and meter tests compare `DevicesList` and `UsesList` with complete string literals. Each literal carries two things at once: the text of each item, which is what the case is about, and the frame around it, which is a space, a bullet and a space in front and CR LF behind. The frame is the same for every item, yet it is typed again in five expectations, eleven items in all. A reader has to skip over it to find the part that differs, and a slip in one copy looks like a fault in the hint.

The second repetition is in the heat meter part. The same two systems are rendered under three values of `_Type`, and each one has its own `EXPECT_EQ` with a full list. The rule for the initial kind is explained above the `Systems.Items` assignment, well before the check that relies on it, while the rule for kind 7 sits next to its own check. To compare the three rules, the reader has to collect them from separate places.

I deal with the first repetition by a small function local to this file, `BulletedLines`. It takes the item texts and returns the whole list, putting the frame around each item. The frame is written there as a literal, not taken from the code under test, so the exact characters are still pinned. If the hint stops using a bullet or drops the final CR LF, every non-empty list comparison fails, just as it does today.

I considered going the other way: splitting the actual list on CR LF and comparing the items. That would be weaker, because a missing terminator after the last item could go unnoticed unless I added a separate check for it. Building the expected text and comparing whole strings keeps each comparison exact, and the failure message still shows both complete texts.

For the kinds I use a table with a loop and `SCOPED_TRACE`. Each row holds a name, the kind and the text of the two systems. The rule now stands beside the strings it produces, and a failure inside the loop prints the row's name. Today a mismatch gives only a line number and two long strings, so one has to look up which kind was set just before it.

The first row needs some care. The present comment speaks of the kind as `Meter` left it, and the check relies on exactly that value. I therefore take `heat._Type` itself for that row and do not write a number. The table is initialised before the loop assigns anything to `heat._Type`, so the row keeps the original value. The other two rows hold the constants 7 and 1, which fit `quint8` without a narrowing error in the braces.

Take the initial kind as an example. The present check compares `c.UsesList` with one literal made of " • Система 1 (Отопление)", CR LF, " • Система 2 (Бойлер)" and CR LF. In the new form the row holds "Система 1 (Отопление)" and "Система 2 (Бойлер)", and `BulletedLines` puts the frame around each, which yields the same characters in the same order. For kind 1 the items are "Система 1" and "Система 2", and the result again equals the literal used now, with no brackets.

One detail of evaluation changes. The first `UsesList` check now calls `DeviceHintContent(heat)` again inside the loop and does not read the `c` computed earlier. The meter is the same at that point, so the expected list is the same too. I keep `EXPECT_EQ(c.UsesLines, 2)` outside the loop, where it still applies to the initial kind. Repeating it for kinds 7 and 1 would be a new expectation, and this work is meant to leave the set of checks as it is.

The comment above `Systems.Items` has to change along with the checks, since its rule moves to the table. What is worth saying at that spot is why the data looks as it does: only the second system has its third string filled, and the kinds differ in which string they put in brackets. The function takes a `std::initializer_list`, so I include that header directly and do not depend on another header bringing it in.

No new test is needed, because the tests themselves are what changes. What has to hold is that the five list comparisons still expect the same texts, including the order of the items and the terminator after the last one. I leave the single-value checks, such as the verification date, alone: each already states one fact on one line, and wrapping them would hide more than it saves.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace treefixture;
+
+// The text of a hint's list with these items: each one follows a bullet and ends in CR LF, the last
+// one included.
+static QString BulletedLines(std::initializer_list<QString> items) {
+  QString lines;
+  for (const QString &item : items)
+    lines += QStringLiteral(" • ") + item + QStringLiteral("\r\n");
+  return lines;
+}
 
 // PlaceHint is given the hovered rectangle, the pointer, the wanted hint size and the monitors.
 // Normally the hint starts 4 pixels right of the rectangle's left edge and 4 below its bottom: for
@@ -83,9 +94,9 @@
   EXPECT_EQ(c.DevicesCount.Value, QStringLiteral("3"));
   EXPECT_EQ(c.DevicesLines, 3);
   // A meter without a status text gets no empty "Статус:".
-  EXPECT_EQ(c.DevicesList, QStringLiteral(" • Меркурий, №20, сет. №1, Статус: Норма\r\n"
-                                          " • Меркурий, №3, сет. №1\r\n"
-                                          " • ТЭМ-104, №318, сет. №1\r\n"));
+  EXPECT_EQ(c.DevicesList, BulletedLines({QStringLiteral("Меркурий, №20, сет. №1, Статус: Норма"),
+                                          QStringLiteral("Меркурий, №3, сет. №1"),
+                                          QStringLiteral("ТЭМ-104, №318, сет. №1")}));
 
   // Offline, with an error, never heard of, unknown signal, no meters, no address, Wi-Fi.
   TTerminal &w = *net.T4;
@@ -124,8 +135,9 @@
   EXPECT_EQ(c.Registration.Value, QStringLiteral("Нет данных"));
   EXPECT_EQ(c.Verification.Value, QStringLiteral("Нет данных"));
   EXPECT_EQ(c.Uses.Value, QStringLiteral("2"));
-  EXPECT_EQ(c.UsesList, QStringLiteral(" • Счетчик газа ВК-G4 [№G-55](След. поверка: 01.06.2025)\r\n"
-                                       " • Подъезд 1, Счетчик ХВС ВСХ-15 [№W-11](След. поверка: Нет данных)\r\n"));
+  EXPECT_EQ(c.UsesList,
+            BulletedLines({QStringLiteral("Счетчик газа ВК-G4 [№G-55](След. поверка: 01.06.2025)"),
+                           QStringLiteral("Подъезд 1, Счетчик ХВС ВСХ-15 [№W-11](След. поверка: Нет данных)")}));
 
   TDevice heat = Meter(1, 2, dvgHeatMeter, QStringLiteral("318"));
   heat.Error = true;
@@ -135,8 +147,8 @@
   // The declared count disagrees with the items on purpose: two lines are expected, so the list
   // has to follow the items that are really there and not read a third.
   heat.Systems.Count = 3; // one more than was sent
-  // With the kind left as Meter made it, the text in brackets is the third string if it is filled,
-  // otherwise the second: the first system shows its second string, the other one its third.
+  // Only the second system has its third string filled: the kinds below differ in which of these
+  // strings they put in brackets.
   heat.Systems.Items = {{QStringLiteral("Система 1"), QStringLiteral("Отопление"), QString(), 0},
                         {QStringLiteral("Система 2"), QStringLiteral("ГВС"), QStringLiteral("Бойлер"), 0}};
   c = DeviceHintContent(heat);
@@ -146,13 +158,26 @@
   // Verification is shown as a date alone, so the 13:00 is dropped, while the registration above
   // keeps its time.
   EXPECT_EQ(c.Verification.Value, QStringLiteral("02.01.2026"));
-  EXPECT_EQ(c.UsesList, QStringLiteral(" • Система 1 (Отопление)\r\n • Система 2 (Бойлер)\r\n"));
   EXPECT_EQ(c.UsesLines, 2);
 
-  // For this kind the third string is ignored even when filled, so the second system changes its
-  // bracketed text.
-  heat._Type = 7; // the kind as the server names it
-  EXPECT_EQ(DeviceHintContent(heat).UsesList, QStringLiteral(" • Система 1 (Отопление)\r\n • Система 2 (ГВС)\r\n"));
-  heat._Type = 1; // names alone
-  EXPECT_EQ(DeviceHintContent(heat).UsesList, QStringLiteral(" • Система 1\r\n • Система 2\r\n"));
+  // The same two systems under three kinds of meter.
+  struct Case {
+    const char *name;
+    quint8 kind;
+    QString first;
+    QString second;
+  } kinds[] = {
+      // The kind as Meter made it: the third string if it is filled, otherwise the second.
+      {"third string, else the second", heat._Type, QStringLiteral("Система 1 (Отопление)"),
+       QStringLiteral("Система 2 (Бойлер)")},
+      // The third string is ignored even when filled.
+      {"the kind as the server names it", 7, QStringLiteral("Система 1 (Отопление)"),
+       QStringLiteral("Система 2 (ГВС)")},
+      {"names alone", 1, QStringLiteral("Система 1"), QStringLiteral("Система 2")},
+  };
+  for (const Case &k : kinds) {
+    SCOPED_TRACE(k.name);
+    heat._Type = k.kind;
+    EXPECT_EQ(DeviceHintContent(heat).UsesList, BulletedLines({k.first, k.second}));
+  }
 }
